The window is resizable, but the game forgets what the player did with it. If the player moves, enlarges or maximizes the window and then switches to full screen and back, or the game closes its graphics and opens them again, the window returns at the requested size in the middle of the display. When the same size is requested again, the window should come back where and how the player left it, unless that place can no longer be reached on the connected displays. A request for another size should still open centred. A refused full screen should not leave the window stretched over the display.

With `depth` 0, `open` always does the same thing: it leaves full screen if necessary, calls `SDL_SetWindowSize` with the `width` and `height` it was given, and centres the window on its display. That is right for the first opening. Later openings run the same lines, so any size or position the player chose in between is overwritten. Nothing in the class records that choice.

Full screen makes it worse. Before it sets the full-screen flag, `open` moves the window to the display's corner and gives it the display's size, because without a window manager the flag alone leaves the window at its old size. By the time the game returns to a window, the geometry SDL holds has therefore been overwritten too. I cannot simply drop the sizing and centring on the way back, since the window would probably come back covering the display. The class has to remember the placement itself, taken before full screen touches it.

Take a 1920 by 1080 display and a game that asks for 800 by 600. The window opens centred at (560, 240). The player drags it to (100, 80) and enlarges it to 1200 by 900, then goes to full screen and back. Today the window returns as 800 by 600 at (560, 240). With the new lines it returns as 1200 by 900 at (100, 80), because the request is the same size as before and that area is still on the display.

There are two moments at which I could record the placement: when `close` or `open` is called, or as the window events arrive in `poll`. I prefer `poll`. It already looks at every `SDL_WINDOWEVENT`, and it lets me keep the ordinary area separate from the maximized state. If I read the geometry only at the moment of closing, a maximized window would give me the maximized area, and the area it had before would be lost.

So `poll` notes that a moved, size-changed, maximized or restored event came by, and once the queue is drained it calls `keepPlacement` once. That function reads the window's current state from SDL and does not rely on the numbers in each event. This matters because events caused by our own calls also arrive here. After a switch to full screen, the queued move and resize events are handled while the full-screen flag is set, and `keepPlacement` returns without storing anything.

`keepPlacement` also ignores a window that is not shown or is minimized, since neither state is a place the player chose. For a maximized window it records only the flag and leaves the last ordinary area alone. One weakness remains: if a desktop reports the enlarged size in one poll and the maximized state only in a later one, the large area gets stored as the ordinary one. The window still comes back maximized in that case, so I accept it.

The remembered placement belongs to the size that was requested. When `open` is asked for a different `width` or `height`, it discards the placement and centres the window as it does now, because stretching a newly requested 640 by 480 window to the old 1200 by 900 would ignore the request. When the same size is requested again, the player's own size wins over the numbers passed in. That is the one difference a caller can notice on an ordinary reopening, and it is the purpose of the change. Pointer positions go through a letterbox computed from the window's current size, and the window can already be resized at any time, so a size other than the requested one should be nothing new to the rest of the program.

A stored position can go stale when a monitor is unplugged or the displays are rearranged. Before using it, `reachable` takes the top 32 rows of the area and compares them with the usable bounds of each display. At least 32 columns and all 32 rows must lie on one display. An area starting at x 2500, stored while a second monitor stood to the right, has no overlap with a single 1920-pixel-wide display, so the window opens centred at the requested size. An area starting at x 1900 shows only 20 columns there and is treated the same way.

I test the top strip and not just any overlap, because the title bar sits there and the player needs it to drag the window back. An area that was never recorded is empty, so it has no overlap and falls into the centred branch. That means the first opening needs no extra flag and behaves as before.

Maximized windows need care in two places. If the window is still maximized when it is opened again, `placeWindow` leaves its size and position alone, since setting them on a maximized window invites SDL and the desktop to disagree about its real size. If the maximized state was lost while the window was hidden, the ordinary area is set first and `SDL_MaximizeWindow` follows after the window is shown. Restoring it by hand later should then give the player the ordinary area.

The other place is the step that covers the display before full screen. It exists for a bare X server, and a window there has no window manager to maximize it. A maximized window can therefore skip that step and let the full-screen flag do the work. This keeps its maximized state intact for the way back. For every other window the covering step stays as it is.

The refused full screen belongs to the same problem. At present, if `SDL_SetWindowFullscreen` fails, `open` returns false after it has already stretched the window over the display. Once placements are recorded, that stretched geometry could be taken for the player's choice at the next poll. So on failure `open` now calls `placeWindow` before it returns false, and the window gets its earlier placement back, or the centred one if there is none. The requested size starts out as the picture's 800 by 600, so this also works when full screen is the very first request.

I keep the placement in memory for the run only. Writing it to disk would need a settings file and a decision about when to trust it, which is a separate question. Since one window serves the whole run, a few members next to `shown_` and `focused_` are enough.

A test should open at 800 by 600, move and resize the window through SDL, poll, go to full screen and back, and expect the moved and resized geometry. The same steps with a close and a reopening should give the same answer. Asking for 640 by 480 afterwards should give exactly that size, centred. A position far outside every display should also end up centred at the requested size. The maximized case depends on a window manager, so it probably has to be checked by hand on a real desktop.

@@ -5,6 +5,10 @@
 // textures of every image stay valid across a switch between window and full
 // screen. Full screen is the desktop-sized full-screen window; the picture is
 // scaled into it, so the display mode never changes.
+//
+// The window keeps the place the player gave it: moved, resized or maximized,
+// it comes back that way when the same size is asked for again, after a close
+// as after full screen. Another size starts centred.
 #include <memory>
 #include <string>
 
@@ -48,21 +52,23 @@
   bool open(int width, int height, int depth) override {
     if (!ensureWindow()) return false;
     if (depth != 0) {
-      // Cover the display first: without a window manager (a bare X server)
-      // the full-screen flag alone leaves the window at its old size.
-      SDL_Rect bounds{0, 0, 0, 0};
-      if (SDL_GetDisplayBounds(displayIndex(), &bounds) == 0) {
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+      if (!coverDisplay()) {
+        // Refused, but the window may already be stretched over the display.
+        placeWindow();
+        return false;
       }
-      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     } else {
       if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
-      SDL_SetWindowSize(window_, width, height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex()),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex()));
+      if (width != askedW_ || height != askedH_) {
+        // What the player did to a window of another size says nothing here.
+        placement_ = Placement{};
+        askedW_ = width;
+        askedH_ = height;
+      }
+      placeWindow();
     }
     SDL_ShowWindow(window_);
+    if (depth == 0 && placement_.maximized) SDL_MaximizeWindow(window_);
     SDL_RaiseWindow(window_);
     shown_ = true;
     // A window just shown is taken to have the keyboard until the desktop
@@ -147,6 +153,7 @@
     SDL_Event e;
     std::vector<Event> out;
     const PointerMapping map = mapping();
+    bool placementChanged = false;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_SYSWMEVENT) {
         if (windowDestroyedBy(e, watchedWindow())) windowDestroyed();
@@ -154,6 +161,10 @@
       }
       if (e.type == SDL_WINDOWEVENT) {
         const Uint8 what = e.window.event;
+        if (what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            what == SDL_WINDOWEVENT_MAXIMIZED || what == SDL_WINDOWEVENT_RESTORED) {
+          placementChanged = true;
+        }
         if (what == SDL_WINDOWEVENT_FOCUS_GAINED || what == SDL_WINDOWEVENT_FOCUS_LOST) {
           // A hidden window loses the focus because we hid it: no news.
           if (!shown_) continue;
@@ -162,6 +173,8 @@
       }
       translateEvent(e, map, out);
     }
+    // Once for all of them: the window is asked how it stands now.
+    if (placementChanged) keepPlacement();
     for (const Event& event : out) postEvent(event);
   }
 
@@ -169,6 +182,71 @@
   int displayIndex() const {
     int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     return index < 0 ? 0 : index;
+  }
+
+  // How the player left the window.
+  struct Placement {
+    SDL_Rect area{0, 0, 0, 0};  // while not maximized; empty: not known
+    bool maximized = false;
+  };
+
+  // Makes the window full screen on its display; false when refused.
+  bool coverDisplay() {
+    // Cover the display first: without a window manager (a bare X server)
+    // the full-screen flag alone leaves the window at its old size. A
+    // maximized window has a window manager, and is left maximized.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) &&
+        SDL_GetDisplayBounds(displayIndex(), &bounds) == 0) {
+      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+      SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    }
+    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+
+  // Remembers how the window stands. Hidden, minimized or full screen it
+  // stands nowhere the player put it: what was known before stays.
+  void keepPlacement() {
+    if (!window_ || !shown_) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The area from before is the one to go back to from maximized.
+    if (placement_.maximized) return;
+    SDL_GetWindowPosition(window_, &placement_.area.x, &placement_.area.y);
+    SDL_GetWindowSize(window_, &placement_.area.w, &placement_.area.h);
+  }
+
+  // Puts the window where the player left it, or else centred on its display
+  // at the size asked for.
+  void placeWindow() {
+    // A window still maximized is the desktop's to size.
+    if (placement_.maximized && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect& area = placement_.area;
+    if (reachable(area)) {
+      SDL_SetWindowSize(window_, area.w, area.h);
+      SDL_SetWindowPosition(window_, area.x, area.y);
+      return;
+    }
+    SDL_SetWindowSize(window_, askedW_, askedH_);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex()),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex()));
+  }
+
+  // Whether the player could take hold of a window there: enough of its top,
+  // next to the title bar, lies on one display. Displays come and go during
+  // a run. An empty area is not reachable.
+  static bool reachable(const SDL_Rect& area) {
+    constexpr int kGrip = 32;
+    const SDL_Rect top{area.x, area.y, area.w, kGrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect usable{0, 0, 0, 0}, seen{0, 0, 0, 0};
+      if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+      if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= kGrip && seen.h == kGrip)
+        return true;
+    }
+    return false;
   }
 
   void applyIcon() {
@@ -244,6 +322,9 @@
   bool tried_ = false;
   bool shown_ = false;
   bool focused_ = false;
+  // The window size last asked for, and what the player made of that window.
+  int askedW_ = kPictureW, askedH_ = kPictureH;
+  Placement placement_;
 };
 
 }  // namespace
